The fan-out benchmark reports how many events reach the streams and the p50 and p99 of the push latency, but not how long an event takes from being pushed to being read by a stream. A server that answers pushes quickly and passes them on late therefore looks as good as one that delivers at once. Please add a `delay=1` setting that measures this time across the reading streams. It should report p50 and p99 both in the human output and as `delay_p50_ms` and `delay_p99_ms` on the result line. Without the setting, the output and the pushed text should stay as they are.

The closing output gives `p50_ms` and `p99_ms`, and the human line above it calls them push latency. They describe the publishing side, probably the time from sending a push to having its reply. The receiving side is only counted: `count_events` looks for the `Eject` marker in each finished event and increments `found`. Nothing records when an event was read, so a server that queues the fan-out behind its reply shows good latency and, if it catches up in time, a good ratio as well.

To measure the delay, a receiver has to know when the event it holds was pushed. Both ends run in this one process, so a `steady_clock` time written by the pusher can be compared directly with one taken at the stream. The simplest carrier is the machine text, which the command already contains in both the numbered and the plain form. Looking up send times by flow id would need a shared table, and it would only work when the bench assigns the ids itself, which is the `numbered` case.

With `delay=1` the text becomes the push time in microseconds followed directly by the usual machine text. No separator is needed: the default text is `bench` and the `bytes` option fills it with the letter m, so `from_chars` stops at the first letter. Digits are also the least likely characters to be rejected or escaped by a server. The stamp lengthens the text beyond `bytes`, so the option's description has to say so. It also has to say that the server must keep the text, because a server that rewrites it would yield no samples.

A vector of samples, such as suits the pushes, does not fit the receiving side, where every push is multiplied by the number of streams. I use a fixed histogram instead: 100,000 atomic counters, each covering 0.1 ms, which reaches 10 seconds. Its size does not depend on the length of the run, and several threads can add to it without a lock. The price is resolution, so the results are printed with one decimal. The last counter also takes anything slower, so a result of 10000.0 ms has to be read as about ten seconds or more.

As an example, take a push stamped at 5000000 microseconds. Today its command is `{"machine":"bench","slot_index":1}`, and a stream that reads it only adds one to the count. With the setting on, the command is `{"machine":"5000000bench","slot_index":1}`. If a stream handles it at 5001250, the difference is 1250 microseconds, which falls into counter 12. `delay_ms` returns the upper edge of that counter, so a run with only such events reports 1.3 ms for both percentiles.

With the setting off, the command carries `machine` unchanged, and `count_events` tests one flag for each command event before moving on. The extra search and clock read happen only when the delay is measured, so ordinary runs stay comparable with each other. The result line gains its two keys only with `delay=1`, because a script probably reads that line and should not meet new fields unasked.

Some cases produce no sample. An event without a `machine` field, or whose text does not start with a number, is still counted as delivered but adds nothing to the histogram. If no sample exists at all, for instance because `read=0` keeps the streams from reading, `delay_ms` finds no counter above the rank and returns 0. A text from another publisher that happens to start with digits would give a meaningless difference. A negative one wraps to a huge unsigned value and lands in the last counter, so the index always stays in range.

A check should pin down that a run without `delay` prints the same result keys as before and pushes the plain text. With `delay=1`, both new keys should appear at the end of the result line, and the delivered count should still include every command event. For the percentile, 100 samples at p 0.99 give rank 99, which selects the slowest one.

@@ -9,7 +9,9 @@
 //     numbered (1: the push body is the whole event text with a flow id of ours),
 //     pids (comma-separated, whose RSS is summed), streams, rate (pushes/s), seconds,
 //     pushers (connections), bytes (the machine text's length; 0: "bench"),
-//     read (0: the streams read their response head only and then nothing)
+//     read (0: the streams read their response head only and then nothing),
+//     delay (1: the machine text starts with the time of the push, on top of bytes, and the
+//     time until a stream has read the event is measured; the server must keep the text)
 //
 // Prints human lines and one closing line "result k=v ..." for the script.
 #include <fmt/format.h>
@@ -61,7 +63,40 @@
   std::atomic<std::uint64_t> commands{0};  // command events received, over all streams
   std::atomic<std::uint64_t> opened{0};
   std::atomic<std::uint64_t> failed{0};
+  bool delay = false;  // whether the time from push to receipt is measured
+  // Command events by that time, in steps of 0.1 ms; the last step holds all slower ones.
+  std::vector<std::atomic<std::uint64_t>> delays = std::vector<std::atomic<std::uint64_t>>(100'000);
+
+  // The time within which the share p of the measured events arrived; 0 if there are none.
+  double delay_ms(double p) const {
+    std::uint64_t count = 0;
+    for (const auto& step : delays) count += step.load();
+    const auto rank = static_cast<std::uint64_t>(p * double(count));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+      seen += delays[i].load();
+      if (seen > rank) return double(i + 1) / 10;
+    }
+    return 0;
+  }
 };
+
+std::int64_t micros(Clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
+}
+
+// Records how long ago the event was pushed, by the time its machine text starts with.
+void note_delay(std::string_view event, Totals& totals) {
+  constexpr std::string_view key = "\"machine\":\"";
+  const auto at = event.find(key);
+  if (at == std::string_view::npos) return;
+  std::int64_t pushed_at = 0;
+  const auto parsed =
+      std::from_chars(event.data() + at + key.size(), event.data() + event.size(), pushed_at);
+  if (parsed.ec != std::errc{}) return;
+  const auto step = static_cast<std::size_t>(micros(Clock::now()) - pushed_at) / 100;
+  totals.delays[std::min(step, totals.delays.size() - 1)].fetch_add(1, std::memory_order_relaxed);
+}
 
 long rss_kib(const std::string& pids) {
   long sum = 0;
@@ -88,7 +123,10 @@
     const auto end = pending.find("\n\n", at);
     if (end == std::string::npos) break;
     const std::string_view event(pending.data() + at, end - at);
-    if (event.find(command) != std::string_view::npos) ++found;
+    if (event.find(command) != std::string_view::npos) {
+      ++found;
+      if (totals.delay) note_delay(event, totals);
+    }
     at = end + 2;
   }
   pending.erase(0, at);
@@ -214,7 +252,9 @@
   for (std::uint64_t i = 0; i < count && Clock::now() < end; ++i) {
     timer.expires_at(start + i * period);
     co_await timer.async_wait(use_tuple);
-    const std::string command = fmt::format(R"({{"machine":"{}","slot_index":1}})", machine);
+    const std::string text =
+        options.number("delay", 0) != 0 ? fmt::format("{}{}", micros(Clock::now()), machine) : machine;
+    const std::string command = fmt::format(R"({{"machine":"{}","slot_index":1}})", text);
     const std::string body = numbered ? fmt::format(R"({{"flow_id":{},"data_type":"Eject","data":{}}})",
                                                     pushes.next_id.fetch_add(1), command)
                                       : command;
@@ -278,6 +318,7 @@
   for (auto& loop : loops) runners.emplace_back([&io = *loop] { io.run(); });
 
   Totals totals;
+  totals.delay = options.number("delay", 0) != 0;
   const long rss_before = rss_kib(pids);
   const auto open_start = Clock::now();
   // Opened in waves, so the listen backlog never overflows.
@@ -336,13 +377,20 @@
              events_per_s);
   fmt::print("push latency p50 {:.2f} ms, p99 {:.2f} ms; RSS at the end {} KiB (+{} KiB)\n", p50, p99,
              rss_end, rss_end - rss_before);
+  std::string delay_result;
+  if (totals.delay) {
+    const double delay_p50 = totals.delay_ms(0.50);
+    const double delay_p99 = totals.delay_ms(0.99);
+    fmt::print("delay from push to stream p50 {:.1f} ms, p99 {:.1f} ms\n", delay_p50, delay_p99);
+    delay_result = fmt::format(" delay_p50_ms={:.1f} delay_p99_ms={:.1f}", delay_p50, delay_p99);
+  }
   fmt::print(
       "result opened={} pushed={} push_rate={:.1f} failed_pushers={} delivered={} expected={} ratio={:.4f} "
       "events_per_s={:.0f} "
-      "p50_ms={:.2f} p99_ms={:.2f} rss_per_stream_kib={:.2f} rss_growth_mib={:.1f}\n",
+      "p50_ms={:.2f} p99_ms={:.2f} rss_per_stream_kib={:.2f} rss_growth_mib={:.1f}{}\n",
       opened, pushes.sent.load(), double(pushes.sent.load()) / push_s, pushes.failed_connections.load(),
       delivered, expected, ratio, events_per_s, p50, p99, per_stream_kib,
-      double(rss_end - rss_before) / 1024.0);
+      double(rss_end - rss_before) / 1024.0, delay_result);
   std::fflush(stdout);
   std::_Exit(0);
 }
